The tests of the scrolling strip's arrows leave parts of the hold behaviour open. A held arrow is driven only in 10 ms steps, so late wake-ups go unchecked. Presses land well inside the arrow or its shadow strip, never next to the edge between them. The tests also do not check which arrow the action receives, what a second press does, whether the timer stops, or what happens when an arrow is deleted while held. Please cover these cases, since a mistake in them means runaway or missing scrolling. The controls' behaviour must not change.

The fixture gives each arrow a manual clock that starts at 10 and an action that only increments `actions`. The lambda leaves its `QMShadowCutScroller *` parameter unnamed, so the tests count actions but never check which arrow was passed. The class hands that pointer to whoever set the action, and a strip with an arrow at either end would probably use it to choose the direction. A wrong or null argument would go unnoticed today.

I therefore let the fixture keep the last pointer in a `lastSender` member that starts as null, and compare it with `&f.arrow` right after the press. This costs one field, and the existing count stays as it is. A full list of senders would tell me nothing more, because each fixture holds a single arrow. The fixture's comment has to mention the new member, otherwise it would describe only half of what the struct records.

The hold itself is driven by a loop that moves the clock in 10 ms steps for one second. The repeat period is 1/30 s, roughly 33 ms, so no step is longer than a period. An implementation that sends at most one action per wake-up would behave the same in that loop as one that catches up. The header of the repeat promises more than that: actions follow the clock's time, a late wake-up catches up and an early one waits.

A separate test can pin this with exact numbers. After a press at 10, repeats are due at about 10.033, 10.067 and 10.1. Advancing to 10.01 and then to 10.03 must leave `actions` at 1, because both wake-ups come before the first due time. A single advance to 10.11 then passes three due times, so the count must be 4. A repeat that sent one action per wake-up would show 2 at that point, and a timer that acted on every wake-up would already fail at 10.01.

After the catch-up I also check that the repeat carries on normally. The fourth repeat is due at about 10.133, so 10.13 still gives 4 and 10.15 gives 5. I keep all the chosen times a few milliseconds away from the due times on purpose. The due times are probably accumulated by adding a floating-point period, and a check exactly at 10.1 could fall on either side for no good reason.

The end of a hold is checked today by advancing to 12 and seeing that the count stays at `held`. That proves no more actions arrive, but a timer could still be running and waking up for nothing. `QMManualClock` already offers `runningTimers()`, so I can check the cause as well as the effect: 1 while the arrow is held and 0 once it is released. I prefer this to looking at the timer's interval, because the interval only says how often the repeat wakes, and the header treats it as no more than a wake-up.

The same count sharpens the shadow strip case. The present test presses at x 3 on the right arrow or x 12 on the left, and then advances one second. Checking `runningTimers()` straight after that press shows that the strip never starts a repeat, rather than starting one that happens to send nothing.

Nothing at present presses the same arrow twice. If the repeat kept its old due time after a release, the next press could send a burst for the time that has passed in between. The held test already ends with the clock at 12, one second after the hold stopped, which makes it a good place for a second press. I press again, advance to 12.02 and expect `held + 1`: the action of the press itself, and no repeat yet because 20 ms is less than a period. With stale due times the count would be about thirty higher.

The edge between strip and arrow also needs presses close to it. The presses in the shadow test are 3 points away from the edge on either arrow, so a strip that was two points too narrow would still swallow them. The strip is 6 points wide on a 15-point control, which puts the edge at x 6 on the right arrow and x 9 on the left. I press one point to either side: x 5 and then 7 on the right, x 10 and then 8 on the left. The first press must give 0 actions and the second must give 1.

I do not press exactly on the edge. Whether x 9 on the left belongs to the arrow depends on an exclusive maximum, and I would have to check how the event position is converted before relying on it. Whole-number positions one point away avoid any question of rounding and still catch an edge that is off by two points.

The last gap is deletion during a hold, where no release event ever reaches the arrow. If the timer outlived the widget, its callback would run on a destroyed object. The shared fixture holds its arrow by value, so this test builds its own with `std::make_unique`, presses it, and resets it. Before the reset there must be 1 action and 1 running timer. Afterwards there must be 0 timers, and advancing to 11 must leave the count at 1. The test holds the clock through its own `std::shared_ptr`, so the clock can still be queried once the arrow is gone.

The new timing and edge tests run for both values of `isRight`, with a trace naming the side, because the two arrows have mirrored geometry. The deletion test uses the right arrow alone, since ownership of the timer does not depend on the side. No new include is needed, as `<memory>` and the manual clock's header are already there, and every existing expectation stays in place.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// One arrow with a hand-moved clock and a count of its actions. Time passes only when a test calls
-// advanceTo, so repeats can be counted without waiting.
+// One arrow with a hand-moved clock, a count of its actions and the arrow the last one was sent
+// with. Time passes only when a test calls advanceTo, so repeats can be counted without waiting.
 struct ArrowFixture {
     explicit ArrowFixture(bool isRight) : arrow(isRight)
     {
         arrow.resize(15, 35);
         arrow.setClock(clock);
-        arrow.setAction([this](QMShadowCutScroller *) { ++actions; });
+        arrow.setAction([this](QMShadowCutScroller *sender) {
+            ++actions;
+            lastSender = sender;
+        });
     }
     // Starts at 10, so advancing to 11 means one second has passed.
     std::shared_ptr<QMManualClock> clock = std::make_shared<QMManualClock>(10);
     QMShadowCutScroller arrow;
     int actions = 0;
+    // Null until the first action.
+    QMShadowCutScroller *lastSender = nullptr;
 };
 
 TEST(ShadowCutScroller, AHeldArrowActsAtOnceAndAboutThirtyTimesASecond)
@@ -38,6 +43,8 @@
         // Checked before the clock moves, so this action can only come from the press itself.
         EXPECT_EQ(f.actions, 1);
         EXPECT_DOUBLE_EQ(f.arrow.velocity(), 0.5);
+        EXPECT_EQ(f.lastSender, &f.arrow);
+        EXPECT_EQ(f.clock->runningTimers(), 1);
         for (int ms = 10; ms <= 1000; ms += 10)
             f.clock->advanceTo(10 + ms / 1000.0);
         // The count includes the press's own action, which leaves 29 or 30 repeats for the one
@@ -49,6 +56,13 @@
         // One more second, in which a repeat still running would add about thirty actions.
         f.clock->advanceTo(12);
         EXPECT_EQ(f.actions, held) << "the repeat ends with the press";
+        EXPECT_EQ(f.clock->runningTimers(), 0);
+        // A second press sends its own action and owes nothing for the time since the first; 20 ms
+        // are too short for a repeat.
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonPress, onArrow);
+        f.clock->advanceTo(12.02);
+        EXPECT_EQ(f.actions, held + 1);
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonRelease, onArrow);
     }
 }
 
@@ -59,12 +73,53 @@
         // The strip is the 6 points along the inner edge: x 0…6 of the right arrow, 9…15 of the left.
         const QPointF inShadow(isRight ? 3 : 12, 17);
         qmtest::sendMouse(&f.arrow, QEvent::MouseButtonPress, inShadow);
+        EXPECT_EQ(f.clock->runningTimers(), 0) << "no repeat starts in the strip";
         // Held for a second, so a late repeat would show up as well as an action on the press.
         f.clock->advanceTo(11);
         qmtest::sendMouse(&f.arrow, QEvent::MouseButtonRelease, inShadow);
         EXPECT_EQ(f.actions, 0);
         EXPECT_DOUBLE_EQ(f.arrow.velocity(), 0);
         EXPECT_EQ(f.arrow.activeRect(), isRight ? qm::Rect(6, 0, 9, 35) : qm::Rect(0, 0, 9, 35));
+    }
+}
+
+TEST(ShadowCutScroller, TheArrowBeginsWhereTheShadowStripEnds)
+{
+    for (bool isRight : {true, false}) {
+        SCOPED_TRACE(isRight ? "right" : "left");
+        ArrowFixture f(isRight);
+        // One point to either side of the strip's edge, which is at x 6 on the right, 9 on the left.
+        const QPointF inShadow(isRight ? 5 : 10, 17);
+        const QPointF onArrow(isRight ? 7 : 8, 17);
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonPress, inShadow);
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonRelease, inShadow);
+        EXPECT_EQ(f.actions, 0);
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonPress, onArrow);
+        EXPECT_EQ(f.actions, 1);
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonRelease, onArrow);
+    }
+}
+
+TEST(ShadowCutScroller, TheRepeatFollowsTheClockNotItsWakeUps)
+{
+    for (bool isRight : {true, false}) {
+        SCOPED_TRACE(isRight ? "right" : "left");
+        ArrowFixture f(isRight);
+        const QPointF onArrow(isRight ? 11 : 4, 17);
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonPress, onArrow);
+        // Both wake-ups come before the first repeat is due, at about 10.033.
+        f.clock->advanceTo(10.01);
+        f.clock->advanceTo(10.03);
+        EXPECT_EQ(f.actions, 1);
+        // A single late wake-up makes up for the repeats of 10.033, 10.067 and 10.1.
+        f.clock->advanceTo(10.11);
+        EXPECT_EQ(f.actions, 4);
+        // The next one is due at about 10.133.
+        f.clock->advanceTo(10.13);
+        EXPECT_EQ(f.actions, 4);
+        f.clock->advanceTo(10.15);
+        EXPECT_EQ(f.actions, 5);
+        qmtest::sendMouse(&f.arrow, QEvent::MouseButtonRelease, onArrow);
     }
 }
 
@@ -86,6 +141,24 @@
     EXPECT_NEAR(arrowRed(), 0.833 * 255, 1.5) << "grey over the shadow strip";
     pointer.moveTo(qmtest::screenPointOf(arrow, {11, 17}));
     EXPECT_NEAR(arrowRed(), 0.329 * 255, 1.5) << "blue over the arrow";
+}
+
+TEST(ShadowCutScroller, AnArrowDeletedWhileHeldActsNoMore)
+{
+    const auto clock = std::make_shared<QMManualClock>(10);
+    int actions = 0;
+    auto arrow = std::make_unique<QMShadowCutScroller>(true);
+    arrow->resize(15, 35);
+    arrow->setClock(clock);
+    arrow->setAction([&actions](QMShadowCutScroller *) { ++actions; });
+    qmtest::sendMouse(arrow.get(), QEvent::MouseButtonPress, {11, 17});
+    ASSERT_EQ(actions, 1);
+    ASSERT_EQ(clock->runningTimers(), 1);
+    // No release reaches the arrow, so its end alone must stop the timer.
+    arrow.reset();
+    EXPECT_EQ(clock->runningTimers(), 0);
+    clock->advanceTo(11);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(VerticalScroller, TheKnobBrightensUnderThePointer)
